Several level guard tests compare only a few output samples, often on one channel. After a deeper trim, samples 5 to 98 and the second channel go unchecked. The test named for ramping back after a release request never looks at the audio during that ramp. A guard that jumps, stalls or treats one channel differently could still pass. Where these tests examine a trim, hold or release, they should compare every sample of the examined block on both channels, including a release that spans several blocks. Failures should name the situation, channel and sample. The guard itself stays unchanged.

The guard's job is to apply a gain to audio, so its tests should establish which gain each sample gets. Today they do this unevenly. The engagement test walks all 512 samples on both channels when the guard engages, but when it does not engage the test reads only sample 511 of channel 1. The other gain tests look at even less of what they run.

The test for a louder peak shows the gap clearly. It checks the five ramp samples and sample 99, all on channel 0. The trim for an 8.0 peak is 0.8912509 / 8, about 0.1114, so the held output should be about 0.891. If samples 5 to 98 were wrong, or if channel 1 still came out at 8.0, the present checks would pass.

The release request test has the larger hole, because its name promises a ramp back. Inside the three-block loop it checks that the guard is neither active nor still releasing, and afterwards it checks the trigger count. The blocks that `run` returns there are thrown away. A guard that jumped straight to unity would satisfy all of those flag checks.

Numbers make that concrete. The trim for a 4.0 peak is about 0.22281, and the release to 1.0 takes 500 samples at 1 kHz, a step of about 0.001554. The first sample of the first block should therefore be about 0.8975, while a guard that jumps to unity gives 4.0. The present lines accept both values. The new comparison accepts the first and rejects the second at channel 0, sample 0.

The same ramp carries on through the grace period, so I can pin it there too. After 150 samples the gain should be about 0.4560, which puts the last sample of the third block at about 1.824. The following block engages again and has to move from that gain back to 0.22281 in five samples. Starting the expected ramp at `release[149]` catches a re-engagement that restarts from unity or from the old trim.

The cause is that each test writes its own sample loop, and a full loop over two channels with a held tail is tedious to repeat. I would rather have one helper, `expectGains`, next to `rampGains`. It takes the block, the steady input level and the expected gains, and it compares every sample of every channel in the block. The tests then state which gains they expect and leave the indexing to the helper.

A ramp and the hold that follows it need not be separate arguments. `rampGains` ends exactly on its target, so the helper can treat the last gain in the list as held from then on. A settled block is then a list with a single gain, such as `{ trim }` or `{ 1.0f }`. The first engagement case still expects 220 ramp samples followed by the target up to sample 511, as its two loops do now.

The automatic release needs one more thing, because its 500 samples span five blocks of 100. At present the first block is compared on channel 0, the next four are run unseen, and only the final gain is read. An offset into the expected gains lets each later block continue where the previous one stopped. This relies on the guard's ramp keeping its position between blocks, which is probably how it works, since the final gain already has to be exactly 1.0 after the fifth block.

I could widen the existing loops in place instead, but that would add several more copies of the nested channel and sample loop, each with its own tail. Checking `currentGain()` after each block would be shorter, yet it only reports the gain at the block's end and says nothing about what reached either channel. The multiplied audio is what a listener hears, so the audio is what I compare.

I keep the comparison exact. The present tests already demand equality with `rampGains`, which accumulates the step in float and sets the last gain to the target, so a tolerance would loosen checks that hold today. The expected value stays the level times the gain, formed in the same way as in the loops it replaces.

Failure reports need some care, because the comparison now sits in a shared function and a failing line number points there. I pass a short name for the situation and print it with the channel and the sample. A fatal assertion leaves only the helper, so a broken block reports its first bad sample once, and the test goes on to its other checks. That is a small difference from the direct assertions, and it hides nothing.

Two further tests benefit from the same treatment. In the latency test, a loud output that the input still explains should pass unaltered, so every sample should be 4.0. Once the window no longer reaches the loud input, the next block should ramp down from unity within five samples. The present lines read only the active flag in both cases, so they never show that the flag and the audio agree.

In the prepare test, the first two samples should follow the interrupted five-sample ramp, and the whole block after the new rate should sit at the target. Today only sample 0 of channel 0 is read, so a guard that jumped and then resumed the old ramp would go unnoticed. The last block there runs at 48 kHz, where 5 ms is 240 samples, so its 100 samples should be the first part of the deeper ramp. The existing check on the target gain stays.

The quiet stretches before the automatic release also deserve a look, because the trim is supposed to hold all through them. Comparing each of those blocks with the trim costs one call in each loop and catches a gain that drifts early and returns. The block at exactly 1.0 should be held at the trim as well. The flag, count and final gain checks all remain, so the tests demand strictly more than before, and the guard's interface is untouched.

@@ -29,6 +29,24 @@
             gains.push_back (current);
         }
         return gains;
+    }
+
+    // Checks every sample of every channel of a block that went in at a steady
+    // `level`. `gains` are the expected gains sample by sample, the last of them
+    // held from then on; the block begins `offset` samples into them. `what`
+    // names the situation in a failure.
+    void expectGains (const char* what, const juce::AudioBuffer<float>& block, float level,
+                      const std::vector<float>& gains, int offset = 0)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto at = juce::jmin (offset + i, (int) gains.size() - 1);
+                ASSERT_EQ (block.getSample (ch, i), level * gains[(size_t) at])
+                    << what << ", channel " << ch << ", sample " << i;
+            }
+        }
     }
 
     juce::String keysOf (const juce::var& v)
@@ -58,20 +76,13 @@
         EXPECT_EQ (s.triggeredCount, c.engages ? 1u : 0u);
         if (! c.engages)
         {
-            EXPECT_EQ (block.getSample (1, 511), c.output);
+            expectGains ("not engaged", block, c.output, { 1.0f });
             continue;
         }
 
         // 5 ms at 44.1 kHz: the gain reaches 0.8912509 / peak in 220 samples, then holds.
         const auto target = LevelGuard::trimmedPeak / c.output;
-        const auto gains = rampGains (1.0f, target, 220);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < 220; ++i)
-                ASSERT_EQ (block.getSample (ch, i), c.output * gains[(size_t) i]) << i;
-            for (int i = 220; i < 512; ++i)
-                ASSERT_EQ (block.getSample (ch, i), c.output * target) << i;
-        }
+        expectGains ("engaged", block, c.output, rampGains (1.0f, target, 220));
         if (c.output == 4.0f)
         {
             EXPECT_NEAR (s.trimDb, 13.04, 0.01);
@@ -88,13 +99,11 @@
     auto block = run (guard, 8.0f, 0.5f);
     const auto from = LevelGuard::trimmedPeak / 4.0f;
     const auto to = LevelGuard::trimmedPeak / 8.0f;
-    const auto gains = rampGains (from, to, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (block.getSample (0, i), 8.0f * gains[(size_t) i]);
-    EXPECT_EQ (block.getSample (0, 99), 8.0f * to);
+    expectGains ("deepened", block, 8.0f, rampGains (from, to, 5));
     EXPECT_EQ (guard.state (0).triggeredCount, 1u);
 
-    run (guard, 3.0f, 0.5f); // quieter than the trim allows for: nothing changes
+    // Quieter than the trim allows for: nothing changes.
+    expectGains ("quieter peak", run (guard, 3.0f, 0.5f), 3.0f, { to });
     EXPECT_EQ (guard.targetGainNow(), to);
 }
 
@@ -106,23 +115,24 @@
     const auto trim = guard.targetGainNow();
 
     for (int b = 0; b < 99; ++b) // 9.9 s below 1.0
-        run (guard, 0.5f, 0.5f);
-    run (guard, 1.0f, 1.0f); // exactly 1.0 restarts the count
+        expectGains ("first quiet stretch", run (guard, 0.5f, 0.5f), 0.5f, { trim });
+    // Exactly 1.0 restarts the count.
+    expectGains ("count restarted", run (guard, 1.0f, 1.0f), 1.0f, { trim });
     for (int b = 0; b < 99; ++b)
-        run (guard, 0.5f, 0.5f);
+        expectGains ("second quiet stretch", run (guard, 0.5f, 0.5f), 0.5f, { trim });
     EXPECT_TRUE (guard.state (0).active);
     EXPECT_EQ (guard.currentGain(), trim);
 
-    // The block that completes 10 s starts the 500-sample release within itself.
+    // The block that completes 10 s starts the 500-sample release within itself;
+    // the next four blocks carry it on to unity without a seam.
+    const auto gains = rampGains (trim, 1.0f, 500);
     auto block = run (guard, 0.5f, 0.5f);
     EXPECT_FALSE (guard.state (0).active);
-    const auto gains = rampGains (trim, 1.0f, 500);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (block.getSample (0, i), 0.5f * gains[(size_t) i]) << i;
-    for (int b = 0; b < 4; ++b)
-        run (guard, 0.5f, 0.5f);
+    expectGains ("release starts", block, 0.5f, gains);
+    for (int b = 1; b < 5; ++b)
+        expectGains ("release goes on", run (guard, 0.5f, 0.5f), 0.5f, gains, b * 100);
     EXPECT_EQ (guard.currentGain(), 1.0f);
-    EXPECT_EQ (run (guard, 0.5f, 0.5f).getSample (1, 50), 0.5f);
+    expectGains ("released", run (guard, 0.5f, 0.5f), 0.5f, { 1.0f });
 }
 
 TEST (LevelGuard, AReleaseRequestRampsBackAndHoldsOffForTheGracePeriod)
@@ -134,22 +144,27 @@
     EXPECT_TRUE (guard.state (5999).releasing);
     EXPECT_FALSE (guard.state (6000).releasing); // at most 1000 ms after the request
 
-    // Latency 100 at 1 kHz: a grace of min(250, 100) + 50 = 150 samples, 50 per block.
+    // Latency 100 at 1 kHz: a grace of min(250, 100) + 50 = 150 samples, 50 per
+    // block. The 500-sample release runs through it although the output is loud.
+    const auto trim = LevelGuard::trimmedPeak / 4.0f;
+    const auto release = rampGains (trim, 1.0f, 500);
     for (int b = 0; b < 3; ++b)
     {
-        run (guard, 4.0f, 0.1f, 50, 100);
+        expectGains ("release in the grace period", run (guard, 4.0f, 0.1f, 50, 100), 4.0f, release, b * 50);
         EXPECT_FALSE (guard.state (5000).active) << b;
         EXPECT_FALSE (guard.state (5000).releasing);
     }
     EXPECT_EQ (guard.state (0).triggeredCount, 1u);
-    run (guard, 4.0f, 0.1f, 50, 100);
+
+    // The next block engages again, from the gain the release had reached.
+    expectGains ("engaged again", run (guard, 4.0f, 0.1f, 50, 100), 4.0f,
+                 rampGains (release[149], trim, 5));
     EXPECT_TRUE (guard.state (0).active);
     EXPECT_EQ (guard.state (0).triggeredCount, 2u);
 
-    // At once: the very next sample is at unity.
+    // At once: the next block is at unity from its first sample on.
     guard.requestRelease (true, 0);
-    auto block = run (guard, 0.5f, 0.5f);
-    EXPECT_EQ (block.getSample (0, 0), 0.5f);
+    expectGains ("released at once", run (guard, 0.5f, 0.5f), 0.5f, { 1.0f });
     EXPECT_EQ (guard.currentGain(), 1.0f);
     EXPECT_FALSE (guard.releaseAtOnce.load());
 }
@@ -192,9 +207,12 @@
     guard.prepare (1000.0);
     run (guard, 0.1f, 4.0f, 100, 150);
     run (guard, 0.1f, 0.1f, 100, 150);
-    run (guard, 4.0f, 0.1f, 100, 150); // the 250-sample window still reaches the loud input
+    // The 250-sample window still reaches the loud input: the block passes as it is.
+    expectGains ("explained", run (guard, 4.0f, 0.1f, 100, 150), 4.0f, { 1.0f });
     EXPECT_FALSE (guard.state (0).active);
-    run (guard, 4.0f, 0.1f, 100, 150);
+    // One block later it does not: the trim comes down within 5 samples.
+    expectGains ("no longer explained", run (guard, 4.0f, 0.1f, 100, 150), 4.0f,
+                 rampGains (1.0f, LevelGuard::trimmedPeak / 4.0f, 5));
     EXPECT_TRUE (guard.state (0).active);
 }
 
@@ -202,19 +220,21 @@
 {
     LevelGuard guard;
     guard.prepare (1000.0);
-    run (guard, 4.0f, 0.5f, 2); // part of the way down only
+    auto block = run (guard, 4.0f, 0.5f, 2); // part of the way down only
     const auto target = guard.targetGainNow();
+    expectGains ("ramp cut short", block, 4.0f, rampGains (1.0f, target, 5));
     EXPECT_GT (guard.currentGain(), target);
 
     guard.prepare (48000.0);
-    auto block = run (guard, 0.5f, 0.5f);
-    EXPECT_EQ (block.getSample (0, 0), 0.5f * target); // jumped, no ramp
+    expectGains ("jumped, no ramp", run (guard, 0.5f, 0.5f), 0.5f, { target });
     EXPECT_TRUE (guard.state (0).active);
 
     // A loud input before a prepare no longer explains a loud output after it.
     run (guard, 0.5f, 8.0f, 100, 1000);
     guard.prepare (48000.0);
-    run (guard, 8.0f, 0.1f, 100, 1000);
+    // 5 ms at 48 kHz are 240 samples; the block has the first 100 of them.
+    expectGains ("history forgotten", run (guard, 8.0f, 0.1f, 100, 1000), 8.0f,
+                 rampGains (target, LevelGuard::trimmedPeak / 8.0f, 240));
     EXPECT_EQ (guard.targetGainNow(), LevelGuard::trimmedPeak / 8.0f);
 }
 }
